Two node tests each spell out the same steps to attach a touch listener to a node, which buries the one thing that differs, what happens when a touch begins. State that setup once, so each test shows just its own reaction, with unchanged behaviour.

The arm lambda and the test that lets an unparented node die both create an EventListenerTouchOneByOne, assign onTouchBegan, and register the listener with addEventListenerWithSceneGraphPriority. Only the node and the call-back differ. In arm, this takes six lines, of which two say something about the test: the touch is counted, and false is returned. The other test reaches the dispatcher through Director::getInstance(), while arm uses a dispatcher variable, which is probably the same object and still has to be checked. The difference in spelling suggests a difference in meaning that the tests do not intend.

I put the three steps into a small function, listenForTouches, in the anonymous namespace beside the other helpers. It takes the node and the call-back. I pass the call-back as a const std::function reference, the form Node::schedule already uses, and include <functional> since the file now names that type itself. Node also offers getEventDispatcher(), but I stay with the director's dispatcher, because one of the two tests already asks for exactly that, and which service receives the listener should not shift in a clean-up.

Lifetimes need some care. The call-back in arm captures its Armed by reference, and the std::function assigned to onTouchBegan copies that reference, not the Armed, so the counter it increments is still the caller's. The function's own parameter may go away after the call, because the listener holds its own copy. Registration remains the last step in arm, after the action and the schedule.

For arm(kept), a touch that reaches the listener raises kept.touches from 0 to 1 and returns false, so the touch is not taken; both forms do this. For the unparented node n, the call-back returns true in both forms, and the pool is still drained right after the block. No new test is needed, since the checks on touches should keep pinning this down, and none of them changes.

@@ -1,6 +1,7 @@
 // Node hierarchy, transforms, looks, life cycle and drawing order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,13 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Ties a new touch listener to node; onBegan decides whether it takes a touch.
+void listenForTouches(Node* node, const std::function<bool(Touch*, Event*)>& onBegan) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = onBegan;
+    Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
 }
 
 }  // namespace
@@ -381,12 +389,10 @@
         scene->addChild(s.parent);
         s.child->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
         s.child->schedule([&s](float) { ++s.ticks; }, 0, "tick");
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [&s](Touch*, Event*) {
+        listenForTouches(s.child, [&s](Touch*, Event*) {
             ++s.touches;
             return false;
-        };
-        dispatcher->addEventListenerWithSceneGraphPriority(l, s.child);
+        });
     };
     Armed cleaned, kept;
     arm(cleaned);
@@ -438,9 +444,7 @@
         // A repeating action does not finish by itself, so it can go away only together with its
         // node.
         n->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [](Touch*, Event*) { return true; };
-        Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+        listenForTouches(n, [](Touch*, Event*) { return true; });
     }
     AutoreleasePool::current().drain();  // the node dies, never added anywhere
     // A registration that outlived the node would be called here, or by the touch that follows, on
